When an option on the command line is misspelt, the program refuses to start and passes on only the parser's own message. That message does not say which option was probably meant. Someone who types --techer or --work_root in a classroom or competition hall then has to read the whole help to find the right spelling. The refusal should also suggest the existing option for an unknown name that is only a slip or two away from it, in Hungarian and on the same line. Names that resemble no option should get no suggestion. The command line must still be refused, and the help text should mention the suggestion.

When `parser.parse(arguments)` fails, `ParseStartOptions` copies `parser.errorText()` into `options.refusal` and does nothing more with it. For an unknown option, that text can say that the name is not known, but Qt has no reason to guess what the user meant. This program has only a few long options, and their names are already constants at the top of the file. It therefore has all it needs to make a good guess.

The people who type these options are probably teachers and organisers preparing a room, and they will not do it often. `--work-root` invites slips such as `--workroot` or `--work_root`, and `--teacher` is easily shortened by a letter. A bare refusal sends them to the full help, while one more short sentence would let them correct the command at once.

I do not want to accept a near miss as if it were the right option. `--teacher` reveals menu items that are hidden during the competition, and `--work-root` decides where files go, so a silent guess could start the program in the wrong mode or folder. The action therefore stays `Refuse`, and only the text in `refusal` grows.

The measure of closeness is the usual edit distance: the number of letters added, dropped or replaced. I set the limit at two because swapping two neighbouring letters counts as two replacements, and `--verison` or `--hepl` is as likely as a missing letter. A larger limit would be risky with a name as short as `help`, since at three almost any short word begins to match it. The typed name is lowercased first, so `--TEACHER` is recognised too.

The candidates come from `StartCommandLineOptions()` rather than from a second list of the four constants. The parser is fed from that same function, so an option added there later is suggested without further work. The table also holds the one-letter name `h`, which has to be skipped: every other single letter is one replacement away from it, so any unknown letter would otherwise point to `--h`. With `h` out of the way, a single unknown letter gets no suggestion, because even `help` is at least three letters away.

The wording needs some care when more than one thing is wrong. With `--techer --work-root` and no folder after it, the parser probably reports the missing value and not the unknown name. A hint that said only "perhaps --teacher" would then seem to answer the wrong complaint. So each sentence quotes the typed name and then gives the option, and it makes sense after whatever Qt says first. Several different misspellings get a sentence each, and the same misspelling given twice gets one.

Take `vantor --techer` as an example. Today `refusal` is exactly what `errorText()` returns. With the change, the distance from `techer` to `teacher` is 1, so the same text is followed by ` „techer” helyett talán --teacher?`. For `vantor --work_root=/x`, the unknown name is `work_root`, again at distance 1, and the sentence proposes `--work-root`. For `vantor --nonsense`, no option is within two letters, the hint is empty, and `refusal` is the parser's text alone, as it is now.

`StartOptions` describes `refusal` as one line, so the hint begins with a space and contains no line break of its own. I append it to the parser's message instead of replacing that message. Qt's text also covers errors that have nothing to do with spelling, such as a missing value, and in those cases there may be no unknown name at all, which leaves the hint empty. Nothing in the `StartOptions` structure has to change, and callers that pass `QCoreApplication::arguments()` to `ParseStartOptions` go on as before.

The help should mention this, because the header promises a text complete enough for the manual page to follow. Two lines under the options are enough: a misspelt option does not start the program, and a similar name is suggested if there is one. They do not start with a dash, so they do not read like another entry in the option list. The manual page may deserve the same sentence, which still has to be checked separately.

Tests should pin down that `--techer` is still refused and that its refusal contains both `techer` and `--teacher`. Others should cover a swapped pair such as `--verison`, an uppercase name, and two different misspellings in one command. On the negative side, `--nonsense` and an unknown single letter such as `-x` should produce a refusal without the word `helyett`. It is safer to check for these parts than for the whole line, because the first half comes from Qt and may depend on the loaded translation.

@@ -3,11 +3,16 @@
  * starts from Refuse and moves on only when the arguments parse, have no positional argument and
  * give --work-root a name; help then wins over version, and version over running. StartHelpText
  * fills one template with the two paths it is given and with strings that differ between Windows
- * and other systems.
+ * and other systems. When an unknown option is close to one of the program's own, the refusal also
+ * suggests that one; the command line is still refused.
  */
 #include "app/start_options.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,62 @@
 const QString Version = QStringLiteral("version");
 const QString WorkRoot = QStringLiteral("work-root");
 const QString Teacher = QStringLiteral("teacher");
+
+// How far a typed name may be from an option that is still suggested for it. Two allows for a pair
+// of swapped letters, which counts as two replacements.
+constexpr qsizetype MostSlips = 2;
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that a misspelt name probably means; empty when none is close enough.
+QString ClosestOptionName(const QString& typed)
+{
+    QString closest;
+    qsizetype fewest = MostSlips + 1;
+    const QList<QCommandLineOption> known = StartCommandLineOptions();
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const qsizetype slips = EditDistance(typed.toLower(), name);
+            // Any single letter is close to a one-letter name, so those are never suggested.
+            if (name.size() > 1 && slips < fewest) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+// One sentence for each unknown name that is close to an option, with a space before it, so that
+// it can follow the parser's message on the same line.
+QString SpellingHints(QStringList unknownNames)
+{
+    unknownNames.removeDuplicates();
+    QString hints;
+    for (const QString& typed : std::as_const(unknownNames)) {
+        const QString meant = ClosestOptionName(typed);
+        if (!meant.isEmpty())
+            hints += QStringLiteral(" „%1” helyett talán --%2?").arg(typed, meant);
+    }
+    return hints;
+}
 
 }
 
@@ -39,7 +100,7 @@
     // --work-root, all before help, version or a run. So --help with a stray argument is refused,
     // and --help --version shows the help.
     if (!parser.parse(arguments))
-        options.refusal = parser.errorText();
+        options.refusal = parser.errorText() + SpellingHints(parser.unknownOptionNames());
     else if (!parser.positionalArguments().isEmpty())
         options.refusal = QStringLiteral("Fölösleges argumentum: „%1”.").arg(parser.positionalArguments().first());
     else if (parser.isSet(WorkRoot) && parser.value(WorkRoot).isEmpty())
@@ -131,6 +192,8 @@
                      mappájából értendő
   --version          a program változata
   -h, --help         ez a leírás
+  Elírt kapcsolóval a program nem indul el; ha van hasonló nevű kapcsoló,
+  a hibaüzenet azt javasolja.
 
 Környezet:
   VANTOR_WORK_ROOT   a munkamappa, ha nincs --work-root kapcsoló; az üres
